The import and export tests follow a single rule out to a file and back into the same list. They don't show that a list of several rules reaches another user's list complete, in its order and after the rules already there. They also don't show that a file cut off partway adds nothing. Rule order and half-copied files matter when people share rules, so please cover both.

The round trip that exists today ends by comparing one imported copy with `rules[0]`, after giving the copy the original's id. With a single rule in the file, order cannot go wrong: an importer that reversed the list, or put imported rules ahead of existing ones, would still produce two rules that are equal apart from their ids. The data rows for bad files have a similar gap. They cover numbers, a top-level object and the plain text `hello`, but none of these contains a good rule that a lenient reader could salvage.

I want one test that does what people export rules for, which is moving a list to someone else. It uses two `ModelFixture` objects, `from` and `to`. Each has its own temporary folder and starts with an empty rule list, so they behave like two separate users. Extending the existing round trip with a second rule would be shorter, but source and destination would then be the same list, and the rule that was there before would be one of the exported ones. With a `png` rule in `to`, and `md` and `txt` rules in `from`, every position in the result has a distinct expected value.

For that input the export message should be "Exported 2 rules", the import message "Imported 2 rules", and the destination should hold three rules: `png`, `md`, `txt`. The first is compared whole with a copy taken before the import, so a changed id on the existing rule fails too. The other two are compared with the source rules at the index one lower. If the importer reversed the file, `rules[1]` would carry `txt` where `md` is expected, and the first pass of the loop would fail. I set the copy's id to the source's before comparing, because I don't want to claim whether an import into a different list must replace ids. The comment on the existing round trip promises a fresh id only for a copy beside its original.

For damaged files I add two rows beside the "not JSON" one. The first stops inside the second rule, after `["txt"]`, and the second has one complete rule but no closing bracket. Both hold a complete `md` rule before the break, so a reader that kept what it could would import one rule. The expected result is the `invalid` text and 0 added rules, the same as for `hello`. This follows from the contract of `RulesFile::decode`, which gives nothing when the bytes are not a JSON array, and an unterminated array is not one.

No product code has to change, and no existing check is loosened. The rows go through the same data-driven test as their neighbours, which probably checks the list size as well as the text, so a partial import should be caught either way. I check `rules.size()` before indexing, so a short list fails cleanly instead of reading past the end.

@@ -37,6 +37,34 @@
         QCOMPARE(copy, rules[0]);
     }
 
+    // Several rules carried to another user's list arrive complete and in their order, after the
+    // rule that was there before.
+    void exportThenImportIntoAnotherList() {
+        ModelFixture from;
+        from.addRule("md>TextEdit");
+        from.addRule("txt>TextEdit");
+        const QString path = from.dir.filePath("KorvaneRules.json");
+        from.panels.saveAnswer = path;
+        from.model->exportRules();
+        QCOMPARE(from.model->message(), "Exported 2 rules");
+
+        ModelFixture to;
+        to.addRule("png>TextEdit");
+        const Rule existing = to.model->store().rules().first();
+        to.panels.openAnswer = QStringList{path};
+        to.model->importRules();
+        QCOMPARE(to.model->message(), "Imported 2 rules");
+        const QList<Rule> sent = from.model->store().rules();
+        const QList<Rule> rules = to.model->store().rules();
+        QCOMPARE(rules.size(), 3);
+        QCOMPARE(rules[0], existing);
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            Rule copy = rules[i + 1];
+            copy.id = sent[i].id; // the ids may differ, nothing else
+            QCOMPARE(copy, sent[i]);
+        }
+    }
+
     void exportEmptyList() {
         ModelFixture f;
         f.panels.saveAnswer = f.dir.filePath("empty.json");
@@ -71,6 +99,12 @@
         // A top-level object rather than an array counts as invalid.
         QTest::newRow("object") << QByteArray("{\"extensions\": []}") << invalid << 0;
         QTest::newRow("not JSON") << QByteArray("hello") << invalid << 0;
+        // A file cut short adds nothing, not even the complete rule before the break.
+        QTest::newRow("cut short inside the second rule")
+            << QByteArray("[{\"extensions\": [\"md\"]}, {\"extensions\": [\"txt\"]") << invalid
+            << 0;
+        QTest::newRow("cut short before the closing bracket")
+            << QByteArray("[{\"extensions\": [\"md\"]}") << invalid << 0;
     }
 
     void importCounts() {
